The test for what a haul gives back on success, `BuildSiteHaulGivesItsStackBackOnSuccessOtherHaulsOnlyTheirTool`, promises that hauls return their tool, yet neither haul in it claims one. Losing the tool release on success would go unnoticed there. The test should verify that build site, craft and stockpile hauls return a claimed tool on success, and that the latter two still keep their goods reserved.

The name of this test makes two statements: the build site haul hands its stack back on success, and other hauls hand back only their tool. The body checks the first one well, since `site` points at stack 50 and the stack's flag, `itemid`, `has_found_item` and `haul_state` are all examined afterwards. For the second statement it only shows that the goods stay reserved. Neither `site` nor `craft` is given a `claimed_tool_id`, so there is no tool to give back and no check that looks for one.

That makes the test blind to a real fault. Suppose `task_finalize_success_payload` stopped releasing tool claims. Today `craft` goes in with `itemid` 50 and no claim, stack 50 is still RESERVED afterwards, `craft.itemid` is still 50, and the test passes. With `craft` claiming a reserved axe 52, the same fault leaves `claimed_tool_id` at 52 and the axe RESERVED, so two checks fail. In the game, such an axe would probably stay reserved for a task that has already ended. The contract of the function lists the tool claim first among the things success gives back, so these expectations follow from documented behaviour.

I give each haul its own axe: 51 for the build site haul, 52 for the craft haul and 53 for a stockpile haul. One shared axe would have to be reserved again between calls, and a failure would be harder to trace to a haul. The stockpile haul is there because the name speaks of other hauls in the plural, while the craft haul is the only one tried. For each haul I check both sides of the claim, the cleared id on the task and the missing RESERVED flag on the stack, because one side could be right while the other is wrong.

The order of setup matters. `put_stack` returns a raw pointer to the stored stack, and the pool probably keeps its stacks in storage that can move when it grows. The test holds on to `stack` until the end, so I place the three axes before stack 50 and read them back by id with `get_item_raw`. No stack is then added after the pointer is taken. The axes also lie on tiles of their own, away from the goods at (4, 4).

The existing expectations all stay. Stack 50 is still set back to RESERVED before the craft haul, because the build site haul has just unreserved it. The stockpile haul needs no such step: the craft haul must leave the reservation in place, and the check just before it confirms that. The comment above the test speaks of two hauls and says nothing about tools, so it has to describe all three and what they share. Only the test changes, so the program itself behaves as before.

@@ -151,12 +151,19 @@
   deinit_exchange_authoritative_runtime(exchange);
 }
 
-// Success treats the two hauls differently. The build site haul unreserves its stack and resets
-// its item id, found flag and haul state, while the craft haul leaves the stack's reservation and
-// its own item id alone.
+// Success treats the goods of the three hauls differently and their tools alike. The build site
+// haul unreserves its stack and resets its item id, found flag and haul state, while the craft and
+// stockpile hauls leave the stack's reservation and their own item id alone. Each of them gives
+// back the tool it claimed.
 TEST_F(Task_Release_Test, BuildSiteHaulGivesItsStackBackOnSuccessOtherHaulsOnlyTheirTool) {
+  // One tool per haul. They are placed before the goods, so that no later add to the pool can move
+  // the stack that the pointer below names.
+  put_stack(51, &type_info_Axe, {{5, 5}}, 0, ITEM_STATE::RESERVED);
+  put_stack(52, &type_info_Axe, {{6, 6}}, 0, ITEM_STATE::RESERVED);
+  put_stack(53, &type_info_Axe, {{7, 7}}, 0, ITEM_STATE::RESERVED);
   ItemStack* stack = put_stack(50, &type_info_Log, {{4, 4}}, 0, ITEM_STATE::RESERVED);
   BuildsiteHaulTask site{};
+  site.task.claimed_tool_id = item_id{51};
   site.itemid = item_id{50};
   site.has_found_item = true;
   site.haul_state = HAUL_STATE::HAULING;
@@ -165,14 +172,30 @@
   EXPECT_EQ(static_cast<u64>(site.itemid), 0u);
   EXPECT_FALSE(site.has_found_item);
   EXPECT_EQ(site.haul_state, HAUL_STATE::START);
+  EXPECT_EQ(static_cast<u64>(site.task.claimed_tool_id), 0u);
+  EXPECT_FALSE(has_flag(get_item_raw(51)->state, ITEM_STATE::RESERVED));
 
   stack->state = ITEM_STATE::RESERVED;
   CraftHaulTask craft{};
+  craft.task.claimed_tool_id = item_id{52};
   craft.itemid = item_id{50};
   craft.haul_state = HAUL_STATE::HAULING;
   task_finalize_success_payload(&craft.task);
   EXPECT_TRUE(has_flag(stack->state, ITEM_STATE::RESERVED));
   EXPECT_EQ(static_cast<u64>(craft.itemid), 50u);
+  EXPECT_EQ(static_cast<u64>(craft.task.claimed_tool_id), 0u);
+  EXPECT_FALSE(has_flag(get_item_raw(52)->state, ITEM_STATE::RESERVED));
+
+  // The goods are still reserved from the craft haul, which left them alone.
+  StockpileHaulTask stockpile{};
+  stockpile.task.claimed_tool_id = item_id{53};
+  stockpile.itemid = item_id{50};
+  stockpile.haul_state = HAUL_STATE::HAULING;
+  task_finalize_success_payload(&stockpile.task);
+  EXPECT_TRUE(has_flag(stack->state, ITEM_STATE::RESERVED));
+  EXPECT_EQ(static_cast<u64>(stockpile.itemid), 50u);
+  EXPECT_EQ(static_cast<u64>(stockpile.task.claimed_tool_id), 0u);
+  EXPECT_FALSE(has_flag(get_item_raw(53)->state, ITEM_STATE::RESERVED));
 }
 
 TEST_F(Task_Release_Test, DeliveredItemResetsHaulsAndAssertsForEveryOtherKind) {
